The archive fuzz target only looks at what ends up on disk and ignores what `unpack` returns. An unpacking that reports success but returns no program, or returns a path that is not a regular file below the extraction root, goes unnoticed. So does a successful one that writes more files or more bytes than the limits it was given. The target should treat each of these as a finding: abort with a message that says what was wrong. Failed unpackings should still get only the existing tree check, and its message should stay the same.

The target casts the result of `ai::unpack` to void and then calls `check_tree`, which walks `base` and aborts on anything that lies outside `root` or is neither a regular file nor a folder. That covers where things land and of what type they are. It says nothing about whether the answer is right, although `unpack` is declared to answer the playable executables relative to `root`, never an empty list. The archive install presumably relies on that answer to offer the user something to start, so a wrong answer is a real bug that this fuzzer currently passes over.

The limits have the same gap. The target passes `max_entries` of 10000 and `max_bytes` of `64ull << 20`, which is 67108864, but afterwards nothing compares the result with them. If a reader let a 70 MiB file through and reported success, `check_tree` would see a regular file inside `root` and be satisfied. The walk already calls `lstat` on each path, so the size and type are at hand. It only has to count the regular files and add up `st_size` as it goes, which avoids a second traversal.

I therefore let `check_tree` return these two totals in a small struct, `Written`, and put the new checks in a separate function, `check_answer`. The tree check has to run for every input, because a failed extraction must not leave anything outside the root either. The answer and the limits can only be judged when `unpack` succeeds. Keeping the two functions apart makes that condition a single `if` at the call.

Restricting the byte total to success is deliberate. The extraction writer copies at most the declared size plus one byte before it refuses an entry, so a failed run may leave a file slightly larger than declared, and the total could then exceed `max_bytes` without any bug. On success the size check has passed for the written files, so the sum of sizes should stay within the limit. For the entry limit I count regular files and leave folders out, because parent folders may be created without an entry of their own and would raise false alarms. Both comparisons use a strict greater-than, so exactly 10000 files or exactly 67108864 bytes are accepted.

For each returned path, calling `lstat` on `root / relative` and requiring a regular file is not enough. An absolute path replaces `root` when the two are joined, and a path with `..` parts can lead to a regular file elsewhere, for instance the input archive, which lies under `base` and which the walk skips. So the path must also be relative and have no component equal to `..`. I compare whole components instead of looking for two dots in the text, so a name such as `v1..2/game.exe` is still accepted. An empty string joins to the root folder itself, which is not a regular file, so it is rejected without a case of its own.

Take a run in which `unpack` succeeds with an empty vector. Today the result is discarded, the tree check passes and the input counts as clean. With the new check the program prints "succeeded without a program: " followed by the root, and aborts. If the answer is `game/run.exe` and that file exists below the root, both versions accept it. If the answer is `game/missing.exe`, today's code accepts it too, while the new check aborts and prints that name.

With several reasons to abort, the print-and-abort pair moves into one helper, `fail`, which takes a description and a detail. The existing finding still prints "escaped the extraction root: " and the path, so the old message keeps its wording. The header comment states the property under test, so it has to mention the successful case as well. `check_answer` takes a vector, so I include `<vector>` directly.

The checks are themselves the test here, and the way inputs are read does not change, so existing inputs keep their meaning. What still has to be checked is that a small valid archive holding one playable program runs through cleanly for each format, because a false alarm on a good archive would make the target useless. If the walk ends early on an error, the totals can only come out too low, so that cannot cause a false alarm.

@@ -1,6 +1,8 @@
 // libFuzzer target over `unpack`. Byte 0 of an input picks the ending and whether the password
 // "secret" is given; the rest is the archive. Property: nothing is created outside the
-// extraction root, and everything inside it is a regular file or a folder; no crash.
+// extraction root, and everything inside it is a regular file or a folder; an unpacking that
+// succeeds keeps to the limits and answers at least one program, each a regular file below the
+// root; no crash.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/formats.hpp"
 #include "archive_install.hpp"
@@ -24,7 +27,19 @@
 support::TempFolder base_folder;  // removed when the program ends
 fs::path base;
 
-void check_tree(const fs::path& archive, const fs::path& root) {
+// The regular files found below the extraction root: how many, and their sizes together.
+struct Written {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+Written check_tree(const fs::path& archive, const fs::path& root) {
+  Written written;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(base, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -32,10 +47,28 @@
     if (p == archive || p == root || p == root.parent_path()) continue;
     struct stat st {};
     bool inside = ::lstat(p.c_str(), &st) == 0 && !fs::relative(p, root).native().starts_with("..");
-    if (!inside || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
-      std::fprintf(stderr, "escaped the extraction root: %s\n", p.c_str());
-      std::abort();
+    if (!inside || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) fail("escaped the extraction root", p.native());
+    if (S_ISREG(st.st_mode)) {
+      ++written.files;
+      written.bytes += static_cast<std::uint64_t>(st.st_size);
     }
+  }
+  return written;
+}
+
+// Only for an unpacking that succeeded: a failed one may leave a file one byte over its size.
+void check_answer(const std::vector<std::string>& programs, const Written& written, const fs::path& root,
+                  const ax::Limits& limits) {
+  if (written.files > limits.max_entries) fail("wrote too many files", std::to_string(written.files));
+  if (written.bytes > limits.max_bytes) fail("wrote too many bytes", std::to_string(written.bytes));
+  if (programs.empty()) fail("succeeded without a program", root.native());
+  for (const std::string& program : programs) {
+    const fs::path relative = program;
+    bool below = relative.is_relative();
+    for (const fs::path& part : relative) below = below && part != "..";
+    struct stat st {};
+    if (!below || ::lstat((root / relative).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      fail("answered something other than a regular file below the root", program);
   }
 }
 
@@ -62,8 +95,10 @@
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
   const ax::Limits limits{.max_entries = 10000, .max_bytes = 64ull << 20, .max_kdf_log2 = 19};
-  (void)ai::unpack(archive, root, with_password ? std::optional<std::string>("secret") : std::nullopt, limits);
-  check_tree(archive, root);
+  const auto programs =
+      ai::unpack(archive, root, with_password ? std::optional<std::string>("secret") : std::nullopt, limits);
+  const Written written = check_tree(archive, root);
+  if (programs) check_answer(*programs, written, root, limits);
   std::error_code ec;
   fs::remove_all(base / ".zova-archive-fuzz", ec);
   fs::remove(archive, ec);
